Saving a picture as JPEG builds the whole compressed file in memory before any of it is written, and for a moment holds it twice, because the encoder's buffer is copied into the vector that is returned. For a large photo at high quality that is a lot of memory for data that only passes through. `WriteJpeg` should send compressed data to the file as it is produced, and `EncodeJpeg` should no longer need the second copy. The JPEG bytes must stay the same. A failed write must still report its own error, and an empty picture must still be refused before any file is created.

`WriteJpeg` is a single line today: it calls `EncodeJpeg` and gives the resulting vector to `WriteFileBytes`. The file is therefore not touched until the entire JPEG exists in memory. Inside `Encode`, libjpeg writes through `jpeg_mem_dest` into a `malloc` buffer that it enlarges as needed, and after `jpeg_finish_compress` the line `out.assign(buffer, buffer + size)` copies that buffer into a vector. Until `TCompressGuard` frees the buffer, both copies are alive.

The cause is that `Encode` can only deliver its result as one finished block. A caller that wants a vector pays for an extra copy, and a caller that wants a file pays for a block it does not need at all. `FileIO.h` already offers `WriteFilePieces`, which passes a `TBytesSink` to a callback and puts the file in place as safely as `WriteFileBytes` does. What is missing is an encoder that can feed such a sink.

libjpeg has a hook for exactly this, the `jpeg_destination_mgr`. I add `TJpegOutput`, which has that manager as its first member, just as `TJpegErrors` starts with its `jpeg_error_mgr`. It also holds a pointer to the sink, a buffer of `kPieceBytes` (65,536 bytes) and a slot for an exception. `InstallOutput` sets the three callbacks in the same way that `InstallErrors` sets up the error manager, so the two structures read alike.

A smaller alternative is to keep `jpeg_mem_dest` and pass `buffer` and `size` directly to the file. That saves the copy into `out`, but the complete compressed file still sits in memory, so `WriteJpeg` gains only half of what it could. `jpeg_stdio_dest` is another candidate, but it needs a `FILE*`, while `WriteFilePieces` deals in spans. Using it would mean opening the temporary file by name here and repeating the error handling that the file helpers already provide.

The delicate part is a sink that throws, for example because the disk is full. The sink is called from a libjpeg callback, and a C++ exception must not unwind through C frames, which may have been built without unwind tables. `HandOutPiece` therefore catches everything, stores `std::current_exception()` in `Failure`, and only after the catch block has ended does it call `longjmp`. Jumping from inside the handler would skip the end of the handler and leave the exception object in an undefined state.

The jump lands at the `setjmp` in `EncodeTo`, which now has two possible causes to tell apart. If `Failure` is set, it is raised again with `std::rethrow_exception`, so the sink's exception keeps its type and text. This matters because `WriteFilePieces` probably converts file errors to `EImageError` around the callback, and it must receive the error it raised itself. If `Failure` is empty, libjpeg reported the problem, and the "Cannot write JPEG: " message is built from `errors.Message` as it is now.

Objects with destructors must exist before `setjmp`, so that the jump skips none of them. `output` is declared and installed, including the allocation of its buffer, ahead of the `setjmp` line. It is also declared before `guard`, so `jpeg_destroy_compress` runs while the destination still exists. With no `malloc` buffer left to release, the guard shrinks to that one call and `<cstdlib>` gives way to `<exception>`.

The destination contract has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is full, but `next_output_byte` and `free_in_buffer` need not reflect that. `PieceFull` therefore always hands out `Piece.size()` bytes and ignores those two fields. At the end the fields are valid, so `LastPiece` computes the remainder as `Piece.size()` minus `free_in_buffer`.

Take a picture that compresses to 150,000 bytes. Under the present lines libjpeg's buffer holds all 150,000 bytes, `out` receives another 150,000, and `WriteFileBytes` gets them in one span. Under the new lines the sink receives pieces of 65,536, 65,536 and 18,928 bytes, and `WriteJpeg` holds no more than one 65,536-byte piece of finished output on this side of the sink. If the JPEG is exactly 131,072 bytes long, the second full piece resets the buffer, `LastPiece` computes 0, and the sink is not called with an empty span.

`EncodeJpeg` still has to return a vector, so `Encode` keeps its signature and becomes a thin wrapper around `EncodeTo`, with a sink that appends to `out`. The vector then grows by itself and no complete second buffer stands beside the finished result, although a reallocation briefly holds the old and the new storage. One difference is visible only when memory runs out: if the output cannot grow, `std::bad_alloc` reaches the caller, where `jpeg_mem_dest` would have led to the "Cannot write JPEG: " error.

The widening of other depths has to serve both public paths, so it moves from `EncodeJpeg` into `SourceOf`, with its condition and its choice of `JCS_EXT_BGRX` or `JCS_EXT_BGR` unchanged. `SourceOf` returns pointers into either the picture or `converted`, which is why the caller owns `converted` and keeps it alive during encoding. `WriteJpeg` calls it before `WriteFilePieces`, so a picture that cannot be converted still fails before any file is opened.

The order of events in `WriteJpeg` does change, and the empty picture is the case to watch. Today `Encode` throws "Cannot write an empty picture" before `WriteFileBytes` runs. If that check ran only inside the callback, a temporary file would already exist, so `WriteJpeg` calls `RefuseEmptyPicture` first, which raises the same text. For other pictures, an unwritable folder is now probably reported before the compression work instead of after it, which is an improvement.

A libjpeg error in the middle of compression now happens while the temporary file is partly written. `WriteFilePieces` promises the same safety as the other writers, where the file is put in place only once the writing callback returns, so the old file stays untouched. Settings, row order and scan layout do not depend on the destination manager, so the compressed bytes are the same. Progressive files still need libjpeg's own working memory for their coefficients, which this change does not try to reduce.

A test should write a noisy picture whose JPEG exceeds 65,536 bytes, both baseline and progressive, and check that the file's bytes equal those from `EncodeJpeg` and that they decode to the right size. A tiny picture covers the case where only `LastPiece` delivers data, and an 8-bit picture covers `SourceOf` on the file path. An empty picture should raise `EImageError` and leave the folder empty. A write to a missing folder should raise `EImageError` too; a failure in the middle of the stream is harder to provoke from outside, so the `Failure` path deserves careful review.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,11 +55,7 @@
 };
 struct TCompressGuard {
     jpeg_compress_struct* Info;
-    unsigned char** Buffer;
-    ~TCompressGuard() {
-        jpeg_destroy_compress(Info);
-        std::free(*Buffer);
-    }
+    ~TCompressGuard() { jpeg_destroy_compress(Info); }
 };
 
 // Adobe CMYK/YCCK files store inverted ink values. `step` is 3 for blue, green,
@@ -201,6 +197,62 @@
     return picture;
 }
 
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// libjpeg's compressed bytes leave through this manager: each full piece, and what is
+// left at the end, goes to the sink. An exception of the sink must not pass through
+// libjpeg's C code, so it is kept here while control jumps back to the setjmp of the
+// running call, which raises it again.
+struct TJpegOutput {
+    jpeg_destination_mgr Manager{};
+    const TBytesSink* Put = nullptr;
+    std::vector<std::uint8_t> Piece;
+    std::exception_ptr Failure;
+};
+
+TJpegOutput& OutputOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<TJpegOutput*>(cinfo->dest);
+}
+
+void StartPiece(j_compress_ptr cinfo) {
+    TJpegOutput& output = OutputOf(cinfo);
+    output.Manager.next_output_byte = output.Piece.data();
+    output.Manager.free_in_buffer = output.Piece.size();
+}
+
+void HandOutPiece(j_compress_ptr cinfo, std::size_t count) {
+    TJpegOutput& output = OutputOf(cinfo);
+    try {
+        (*output.Put)(std::span<const std::uint8_t>(output.Piece.data(), count));
+    } catch (...) {
+        output.Failure = std::current_exception();
+    }
+    // Only here, with the handler left, may the jump be taken.
+    if (output.Failure) std::longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Jump, 1);
+}
+
+// The whole piece is full when libjpeg calls this, whatever the manager's pointer and
+// count say at that moment.
+boolean PieceFull(j_compress_ptr cinfo) {
+    HandOutPiece(cinfo, OutputOf(cinfo).Piece.size());
+    StartPiece(cinfo);
+    return TRUE;
+}
+
+void LastPiece(j_compress_ptr cinfo) {
+    const TJpegOutput& output = OutputOf(cinfo);
+    const std::size_t count = output.Piece.size() - output.Manager.free_in_buffer;
+    if (count > 0) HandOutPiece(cinfo, count);
+}
+
+void InstallOutput(TJpegOutput& output, const TBytesSink& put) {
+    output.Put = &put;
+    output.Piece.resize(kPieceBytes);
+    output.Manager.init_destination = StartPiece;
+    output.Manager.empty_output_buffer = PieceFull;
+    output.Manager.term_destination = LastPiece;
+}
+
 // Rows of the source in a layout libjpeg takes as it is.
 struct TEncodeSource {
     int Width = 0;
@@ -211,19 +263,38 @@
     std::size_t Stride = 0;
 };
 
-std::vector<std::uint8_t> Encode(const TEncodeSource& source, int quality, bool progressive) {
+// The rows of a picture of any depth. A depth libjpeg does not take is widened into
+// `converted`, which must live as long as the source is used.
+TEncodeSource SourceOf(const TPicture& picture, TPicture& converted) {
+    const TPicture* p = &picture;
+    if (picture.PixelFormat != TPixelFormat::Bit24 && picture.PixelFormat != TPixelFormat::Bit32 &&
+        !picture.Empty()) {
+        converted = picture;
+        NormalizeTo24Or32(converted);
+        p = &converted;
+    }
+    const bool four = p->PixelFormat != TPixelFormat::Bit24;
+    return {p->Width,         p->Height,  four ? JCS_EXT_BGRX : JCS_EXT_BGR, four ? 4 : 3,
+            p->Data.data(), p->Stride()};
+}
+
+// Encodes the source and hands the file's bytes to `put` in order, piece by piece.
+void EncodeTo(const TEncodeSource& source, int quality, bool progressive, const TBytesSink& put) {
     if (source.Width <= 0 || source.Height <= 0) throw EImageError("Cannot write an empty picture");
-    std::vector<std::uint8_t> out;
+    // As in Decode, everything with a destructor exists before setjmp.
     jpeg_compress_struct info{};
     TJpegErrors errors;
     InstallErrors(errors);
     info.err = &errors.Manager;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    TCompressGuard guard{&info, &buffer};
-    if (setjmp(errors.Jump)) throw EImageError(std::string("Cannot write JPEG: ") + errors.Message);
+    TJpegOutput output;
+    InstallOutput(output, put);
+    TCompressGuard guard{&info};
+    if (setjmp(errors.Jump)) {
+        if (output.Failure) std::rethrow_exception(output.Failure);
+        throw EImageError(std::string("Cannot write JPEG: ") + errors.Message);
+    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.Manager;
     info.image_width = JDIMENSION(source.Width);
     info.image_height = JDIMENSION(source.Height);
     info.input_components = source.Components;
@@ -237,7 +308,13 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    out.assign(buffer, buffer + size);
+}
+
+std::vector<std::uint8_t> Encode(const TEncodeSource& source, int quality, bool progressive) {
+    std::vector<std::uint8_t> out;
+    EncodeTo(source, quality, progressive, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
@@ -276,17 +353,7 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const TPicture& picture, int quality, bool progressive) {
     TPicture converted;
-    const TPicture* p = &picture;
-    if (picture.PixelFormat != TPixelFormat::Bit24 && picture.PixelFormat != TPixelFormat::Bit32 &&
-        !picture.Empty()) {
-        converted = picture;
-        NormalizeTo24Or32(converted);
-        p = &converted;
-    }
-    const bool four = p->PixelFormat != TPixelFormat::Bit24;
-    return Encode({p->Width, p->Height, four ? JCS_EXT_BGRX : JCS_EXT_BGR, four ? 4 : 3,
-                   p->Data.data(), p->Stride()},
-                  quality, progressive);
+    return Encode(SourceOf(picture, converted), quality, progressive);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap32& bitmap, int quality, bool progressive) {
@@ -299,7 +366,13 @@
 
 void WriteJpeg(const std::string& fileName, const TPicture& picture, int quality,
                bool progressive) {
-    WriteFileBytes(fileName, EncodeJpeg(picture, quality, progressive));
+    // Whatever can be refused beforehand is refused before a file is created.
+    RefuseEmptyPicture(picture);
+    TPicture converted;
+    const TEncodeSource source = SourceOf(picture, converted);
+    WriteFilePieces(fileName, [&](const TBytesSink& put) {
+        EncodeTo(source, quality, progressive, put);
+    });
 }
 
 } // namespace vz
